The duration tests that build their own small trees leave `slots`, `stats_by_name` and `readings` null. Their exact expected milliseconds therefore cover only a tree that is read at first use, not one carrying the tables the generator supplies, as the voice's tree should. Please have the hand-built `ZdurCart` cases that expect exact times also cover the same tree with those tables filled in. Also pin how a pool text reads as a number or an integer, and that statistics stored out of name order are found by name, with the first record still answering for an unknown phone.

The hand-built trees in these tests are aggregates of five values. `one_leaf` returns `{kStats, kPool, nodes, 1, 11}`, which sets the statistics, the pool, the nodes and the two counts. The remaining fields of `ZdurCart` have defaults, so `slots`, `stats_by_name` and `readings` are null and `stat_count` is 0. The header says that such a tree is read at first use within each call. Every exact time that these cases expect is therefore an expectation about that one way of reading a tree.

The voice's tree comes from a generator, and the header describes those fields as the generator's readings of the tables. A running voice therefore probably takes the other way through the walker, where the parsed paths, the parsed numbers and the name order are already there. Comparisons on the voice's own tree against `zdur_duration_reference` probably cover that way for agreement between functions. Agreement is weaker than a fixed number, though, because a mistake shared by both sides passes. The small trees have answers that I can work out by hand, so they are the right place to check it.

I add a struct, `FullCart`, that copies a plain cart and fills in the missing tables. Each test keeps its plain cart and its present check, then asks the same question of `full.cart` and expects the same literal. No present check becomes looser, and a failure in only one of the two lines tells me which way of reading went wrong.

The alternative is to write the tables out by hand next to each tree. I reject it because a `ZdurSlot` holds a whole `CompiledPath`, and a hand-written one would be long and easy to get wrong. `zdur_read_slot` is an inline function that the header says is shared with the table generator, so calling it gives the parsed paths and values by the same rule. Another option is to change `one_leaf` so that it always fills the tables, but that would lose the coverage of the null case.

`zdur_read_slot` sets `base` and `feature` to `ZDUR_NO_LINK`, and I leave them so. The header defines that value as a question that stands alone, so a tree without links is valid, only less shared. The generator's links between questions are therefore not what these cases test. I fill all three pointers together, because `readings` is documented as one per pool string, as `slots` is, and a half-filled cart is not a form I want to invent.

The name table needs the record indices in byte order of the phone names. I collect indices until the `ZDUR_END` record and sort them with `std::strcmp`, which compares as unsigned bytes, so the order is the documented one. That needs `<algorithm>` and `<cstring>`. The cart points into the vectors of its own object, and a copied `FullCart` would point into the vectors of the first one. I therefore delete the copy operations, and the comment says how long the cart is valid.

For the leaf test, take the phone "b" with a leaf of 1000. The present line expects 117 from the cart with null tables. With the new lines, `full.cart` also has to give 117, which now depends on the record being found through `stats_by_name`. The lookup of "zz" is checked the same way and must still return `kStats`, the first record. Each leaf in the loop is also timed in both forms, so the rounding is pinned for both.

The fallback to the first record deserves a sharper case. A lookup through a sorted table could plausibly return the first name instead of the first record, and that would go unnoticed wherever the two coincide. My new test stores the records in the order "s", "ah", "n", "a", so the sorted indices are 3, 1, 2, 0. For "aa", which has no record, the right answer is `&stats[0]`, the record of "s" with a mean of 110. A lookup that took the first name would give the record of "a", with a mean of 100. With a leaf of 0 the time is simply the mean, so `zdur_duration` shows the same difference in milliseconds.

The names "a" and "ah" are in that list because one is a prefix of the other, and "aa" sorts between them. A comparison that stops at the shorter length would confuse them. I look up every stored name as well as the missing ones, on the plain cart and on the full one, so both searches have to agree with the header's rule of matching byte for byte.

The readings themselves also need a small test, since the full cart rests on them. `zdur_read_slot` accepts a number only when the whole text is consumed. So "1.5" is the number 1.5 but not an integer, because the integer parse stops at the point. The text "2" is both, "-3" is both with its sign, and "x" and "2x" are neither. Where a reading is refused, the stored number or integer is 0, and I check that too, so that a partial parse of "2x" cannot leave a 2 behind.

In the question cases and the phoneset cases I build the full cart inside the loop, next to the check that uses it. It costs a few small vectors for each case, which does not matter in a test, and it keeps the two expectations side by side. The phoneset cases matter here because the set can change between calls. A tree with parsed paths must follow that change just as a tree without them does.

For the pauses I want `duration_func` itself to run over a full cart. Running it straight after the present checks and expecting equal ends would prove little, because ends left from the previous run would pass as well. I therefore remove `pause_base_len` first and expect the times in `want` again. With the base of 0.2 the pause after BB is 0.35, and the first run's pause there is longer, so stale ends cannot satisfy the check. `full` lives until the end of the test body, which covers the call that reads it.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <fstream>
@@ -48,6 +50,36 @@
 // caller's array must live as long as the cart is used.
 ZdurCart one_leaf(const ZdurNode *nodes) { return {kStats, kPool, nodes, 1, 11}; }
 
+/* A hand-built tree with the tables the generator gives the voice's own: the
+** pool read by zdur_read_slot (its questions unlinked) and the records in
+** order of their names. cart points into the vectors, so it is good only as
+** long as this object lives. */
+struct FullCart {
+  explicit FullCart(const ZdurCart &plain) : cart(plain) {
+    for (std::uint32_t i = 0; i < plain.pool_count; ++i) {
+      ZdurSlot slot{};
+      EXPECT_TRUE(zdur_read_slot(plain.pool[i], &slot)) << plain.pool[i];
+      slots.push_back(slot);
+      readings.push_back({slot.number, slot.integer, slot.is_number, slot.is_integer});
+    }
+    for (int r = 0; plain.stats[r].name != ZDUR_END; ++r) by_name.push_back(static_cast<std::uint8_t>(r));
+    std::sort(by_name.begin(), by_name.end(), [&](std::uint8_t a, std::uint8_t b) {
+      return std::strcmp(plain.pool[plain.stats[a].name], plain.pool[plain.stats[b].name]) < 0;
+    });
+    cart.slots = slots.data();
+    cart.stats_by_name = by_name.data();
+    cart.stat_count = static_cast<std::uint32_t>(by_name.size());
+    cart.readings = readings.data();
+  }
+  FullCart(const FullCart &) = delete;
+  FullCart &operator=(const FullCart &) = delete;
+
+  std::vector<ZdurSlot> slots;
+  std::vector<ZdurReading> readings;
+  std::vector<std::uint8_t> by_name;
+  ZdurCart cart;
+};
+
 // Leaves are signed but stored in an unsigned field: -1000 becomes 64536, and a reader gets -1000
 // back by casting to a signed 16-bit value first.
 std::uint16_t z(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
@@ -91,12 +123,55 @@
     const ZdurNode nodes[] = {{ZDUR_LEAF, 0, z(c.leaf)}};
     const ZdurCart cart = one_leaf(nodes);
     EXPECT_EQ(zdur_duration(&cart, ch), c.ms) << c.leaf;
+    const FullCart full(cart);
+    EXPECT_EQ(zdur_duration(&full.cart, ch), c.ms) << c.leaf << ", with the tables";
   }
   const ZdurNode nodes[] = {{ZDUR_LEAF, 0, z(1000)}};
   const ZdurCart cart = one_leaf(nodes);
+  const FullCart full(cart);
   EXPECT_EQ(zdur_duration(&cart, Segment("b")), 117);  /* its own record */
+  EXPECT_EQ(zdur_duration(&full.cart, Segment("b")), 117);
   // A phone without a record gets the first record itself, never null.
   EXPECT_EQ(zdur_stats_find(&cart, "zz"), kStats);
+  EXPECT_EQ(zdur_stats_find(&full.cart, "zz"), kStats);
+}
+
+/* Records out of name order: each is found by its name, and a phone without
+** one gets the first record, not the first name. */
+TEST_F(Durations, StatisticsOutOfNameOrder) {
+  static const char kNamePool[][ZDUR_POOL_SLOT] = {"s", "ah", "n", "a"};
+  const ZdurStat stats[] = {{0, 0, 110, 30}, {1, 0, 85, 45}, {2, 0, 73, 36}, {3, 0, 100, 50}, {ZDUR_END, 0, 0, 0}};
+  const ZdurNode nodes[] = {{ZDUR_LEAF, 0, z(0)}};
+  const ZdurCart plain = {stats, kNamePool, nodes, 1, 4};
+  const FullCart full(plain);
+  Item *a = Segment("a"), *aa = Segment("aa");
+  for (const ZdurCart *cart : {&plain, &full.cart}) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(zdur_stats_find(cart, kNamePool[r]), &stats[r]) << kNamePool[r];
+    for (const char *phone : {"aa", "b", "zz"}) EXPECT_EQ(zdur_stats_find(cart, phone), &stats[0]) << phone;
+    // A leaf of 0 gives the mean of the record alone.
+    EXPECT_EQ(zdur_duration(cart, a), 100);
+    EXPECT_EQ(zdur_duration(cart, aa), 110);
+  }
+}
+
+/* A pool text is a number or an integer only when the whole of it reads so. */
+TEST_F(Durations, PoolTextsReadAsValues) {
+  struct Case {
+    const char *text;
+    bool is_number;
+    double number;
+    bool is_integer;
+    int integer;
+  } const cases[] = {{"1.5", true, 1.5, false, 0}, {"2", true, 2.0, true, 2}, {"-3", true, -3.0, true, -3},
+                     {"x", false, 0.0, false, 0}, {"2x", false, 0.0, false, 0}};
+  for (const Case &c : cases) {
+    ZdurSlot slot{};
+    ASSERT_TRUE(zdur_read_slot(c.text, &slot)) << c.text;
+    EXPECT_EQ(slot.is_number != 0, c.is_number) << c.text;
+    EXPECT_EQ(slot.number, c.number) << c.text;
+    EXPECT_EQ(slot.is_integer != 0, c.is_integer) << c.text;
+    EXPECT_EQ(slot.integer, c.integer) << c.text;
+  }
 }
 
 // A question node holds the pool slots of its question and its value, then the index of the no
@@ -144,6 +219,8 @@
     if (c.stress >= 0) put_item_int(s, "stress", c.stress);
     if (c.label != nullptr) put_item_text(s, "label", c.label);
     EXPECT_EQ(zdur_duration(&cart, s), c.ms) << c.what;
+    const FullCart full(cart);
+    EXPECT_EQ(zdur_duration(&full.cart, s), c.ms) << c.what << ", with the tables";
   }
 }
 
@@ -181,6 +258,8 @@
     put_feature(utt_->features, "phoneset", make_phoneset_value(c.ps));
     EXPECT_EQ(zdur_duration(&cart, ah), c.ms) << (c.ps == &own ? "own" : "the voice's");
     EXPECT_EQ(zdur_duration_reference(&cart, ah), c.ms);
+    const FullCart full(cart);
+    EXPECT_EQ(zdur_duration(&full.cart, ah), c.ms) << "with the tables";
   }
 }
 
@@ -223,6 +302,14 @@
   EXPECT_NEAR(End(2) - End(1), 0.35f, 1e-5);  /* after BB, more speech follows */
   EXPECT_NEAR(End(6) - End(5), 0.25f, 1e-5);  /* at the end */
   EXPECT_NEAR(End(4) - End(3), 0.2f, 1e-5);   /* after B */
+
+  // Without the base the first run's times come back, here from the tree with its tables. The
+  // ends of the second run differ from them, so ends left in place would fail.
+  remove_feature(utt_->features, "pause_base_len");
+  const FullCart full(cart);
+  put_feature(utt_->features, "zdur_cart", make_zdur_cart_value(&full.cart));
+  duration_func(utt_);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(End(i), want[i], 1e-5) << i << ", with the tables";
 }
 
 TEST_F(Durations, FallbackTreeAndStatistics) {
